The ModelStore tests for capacity and surface queries spell out a corner array, a span cut from it, a layer and an empty plane wherever they add a surface, although only the number of edges matters there. Each surface added in these two tests should state just its corner count, so that the limits and edge positions are easy to read. What the tests check must stay the same.

The two ModelStore tests add surfaces in seven places, and each place repeats the same arguments. CapacityOfEdgesAndSurfaces declares an array of four corners and passes either the whole array or std::span(corners).first(1). SurfaceQueries declares its own array of three corners and passes the whole of it, then its first two, then its first one. Every call also passes layer 0 and Plane{}. The only value that varies is the number of corners, which is the number of edges the surface takes, and in two of the calls it is not written at all: the reader has to look up the array length to see it.

That number is what both tests are about. The first fills 4000 edges with 1000 surfaces of four edges and, separately, runs out of surfaces with 3000 surfaces of one edge. The second relies on its three surfaces taking edges 0-2, 3-4 and 5. So I want a small helper, addRing, that takes the store and a corner count, and keeps the array, the layer and the empty plane in one place. It belongs directly above the capacity test, next to its two users.

I considered sharing just the corner array at namespace scope. That would drop one declaration but leave the span expressions and the constant arguments in every call, which is most of the noise. I also considered a helper that adds a given number of surfaces in a loop, but the refused surface is added singly and so are the three in SurfaceQueries, so the loops read better where they are. EXPECT_THROW stays in the tests too, so a failure still points at the line whose limit was missed.

The results do not move. Today model.addSurface(corners, 0, Plane{}) with the three-corner array records the ring 1, 2, 3 as edges 0 to 2; addRing(model, 3) passes the first three entries of {1, 2, 3, 4}, which are the same corners. The next call, addRing(model, 2), passes 1 and 2 and takes edges 3 and 4, exactly as std::span(corners).first(2) does now. In the capacity test, 1000 calls of addRing(model, 4) still give 1000 times 4, so 4000 edges, and the addRing(model, 1) that follows must still throw FatalError.

The helper has one bound of its own: first requires a count no larger than the span, so cornerCount may be at most 4. Both tests stay within that, and the comment on the helper says so. No new include is needed, since std::span is already used here. No new case is needed either: the existing checks on edgeCount, on surfaceCount and on the two refused surfaces pin the capacity side, and the first edges 5 and 3 expected from findSurfaceFrom pin the edge layout, so a helper that passed the wrong number of corners would make them fail.

@@ -87,29 +87,35 @@
     EXPECT_EQ(warnings, "");
 }
 
+// Adds a surface with the corners 1 to cornerCount (at most 4), on layer 0 and without a plane.
+// The tests below care only about how many edges a surface takes, which is its number of corners;
+// they store no points.
+void addRing(ModelStore& model, std::size_t cornerCount) {
+    const std::uint32_t corners[4] = {1, 2, 3, 4};
+    model.addSurface(std::span(corners).first(cornerCount), 0, Plane{});
+}
+
 // Two limits are met separately: 1000 surfaces of four edges fill the 4000 edges, while 3000
 // surfaces of one edge run out of surfaces with edges to spare. A refused surface leaves both
 // counts as they were.
 TEST(ModelStore, CapacityOfEdgesAndSurfaces) {
     ModelStore model;
-    const std::uint32_t corners[4] = {1, 2, 3, 4};
-    for (int i = 0; i < 1000; ++i) model.addSurface(corners, 0, Plane{});
+    for (int i = 0; i < 1000; ++i) addRing(model, 4);
     EXPECT_EQ(model.edgeCount(), 4000u);
-    EXPECT_THROW(model.addSurface(std::span(corners).first(1), 0, Plane{}), FatalError);
+    EXPECT_THROW(addRing(model, 1), FatalError);
     EXPECT_EQ(model.edgeCount(), 4000u);
     EXPECT_EQ(model.surfaceCount, 1000u);
 
     ModelStore single;
-    for (int i = 0; i < 3000; ++i) single.addSurface(std::span(corners).first(1), 0, Plane{});
-    EXPECT_THROW(single.addSurface(std::span(corners).first(1), 0, Plane{}), FatalError);
+    for (int i = 0; i < 3000; ++i) addRing(single, 1);
+    EXPECT_THROW(addRing(single, 1), FatalError);
 }
 
 TEST(ModelStore, SurfaceQueries) {
     ModelStore model;
-    const std::uint32_t corners[3] = {1, 2, 3};
-    model.addSurface(corners, 0, Plane{});                    // edges 0-2
-    model.addSurface(std::span(corners).first(2), 0, Plane{});  // edges 3-4
-    model.addSurface(std::span(corners).first(1), 0, Plane{});  // edge 5
+    addRing(model, 3);  // edges 0-2
+    addRing(model, 2);  // edges 3-4
+    addRing(model, 1);  // edge 5
     // Surface 1 becomes 2 and so merges with the existing 2; the next call turns edges 3 to 5 into
     // 5 together.
     replaceSurfaceNumber(model, 1, 2);
